The welcome splash can't be hurried. A user who has already read it, or who runs the setup several times in a row, must wait for the whole fade and then the 1500 ms hold, because clicks and keys on the splash have no effect. Let a left click on the splash, or Enter, Esc or Space while it has the keyboard, end it at once so that start-up continues as it does after the hold. A key or button already held when the splash appears must not end it. An untouched splash keeps its present timing.

At present only the timers can end the splash. `SplashProc` advances the colour on `kFadeTimer`. When `FadeStep` reports the end, it replaces that timer with `kHoldTimer` at 1500 ms, and when the hold timer fires it calls `PostQuitMessage(0)`. No case deals with the mouse or the keyboard, so that input falls to `DefWindowProcW`, which does nothing useful with it here. `WM_CLOSE` is swallowed on purpose. The user therefore has no way to shorten the wait.

The way out already exists: the quit message ends the `GetMessageW` loop, and the start-up then continues outside the window procedure, where its errors can travel freely. I want a click or a key to take that same route. Calling the start-up from an input handler would break the rule that the comment on the hold timer states, so the handlers must only end the loop.

The main risk is a timer left running. Today the fade timer is always dead by the time the quit message is posted, because the hold timer has replaced it. If a click ends the splash in the middle of the fade, `kFadeTimer` is still alive, and so is the window, because `PostQuitMessage` ends a loop and destroys nothing. A later message loop in the start-up would then deliver the remaining ticks to `SplashProc`, the hold timer would start, and 1500 ms later a second quit message would land in a loop that has nothing to do with the splash.

So I put the ending in one function, `EndSplash`, which kills both timers and posts the quit message, and the hold timer uses it too. Killing a timer that does not exist merely fails, so it need not know which phase the splash is in. `KillTimer` is documented not to remove a `WM_TIMER` message that is already queued, so I also keep an `ended` flag in `SplashState`. The timer case returns early when the flag is set, and `EndSplash` does nothing on a second call.

Next comes the question of which event counts. Ending on `WM_KEYDOWN` is the simplest choice, but it is wrong for Enter and Space: if the user holds the key a little too long, its repeats go to whatever window comes next, and there they could press a button the user has not even read. Ending on the release avoids that, since by then the key is up and sends no more repeats.

The release alone is not enough either. Someone who starts the program with Enter may still be holding the key when the splash takes the focus, and the release would then dismiss the splash before it is seen. I therefore record the key in `pressedKey` on a fresh press and act only on the release of that same key. Bit 30 of the `WM_KEYDOWN` parameter says that the key was already down, so such a message is not taken as a press.

The mouse gets the same treatment. `WM_LBUTTONDOWN` captures the mouse and sets `buttonDown`, and `WM_LBUTTONUP` ends the splash only if the press happened there and the pointer is still over the window. This is how a push button behaves, and it leaves a way to change one's mind by dragging off. The capture is set before the flag because changing the capture can itself send `WM_CAPTURECHANGED`, whose handler clears the flag. That handler also covers another window taking the capture away, and `WM_KILLFOCUS` clears `pressedKey` in the same spirit.

With the mouse captured, positions can be negative. A release 5 pixels left of the window arrives with a low word of 65531, so `IsOnSplash` converts both words to `short` before testing the client rectangle. Read as unsigned, the value would still miss any ordinary window, but it would be right only by luck, and the signed form states what the coordinate means.

I limit the keys to Enter, Esc and Space. Accepting any key would make Shift, Print Screen or a volume key dismiss the splash, which nobody intends. Those keys still go to `DefWindowProcW`, as they do now. I leave `WM_CLOSE` ignored: a close request may mean "stop the setup", and treating it as "carry on sooner" would be a poor answer, so only its comment needs to mention the new input.

Take a left click whose release comes 350 ms after the fade timer starts, assuming the fade needs more than three ticks. Under the present lines, about three 100 ms ticks have run, the click is ignored, the remaining ticks follow, and then the full 1500 ms hold. Under the new lines, the release finds `buttonDown` set and the position inside, both timers are killed, and the loop ends with no hold at all.

For the keyboard, take Enter held since before the splash appeared. Its repeat arrives with a parameter such as 0x401C0001, where bit 30 is set, so `pressedKey` stays 0, the release matches nothing, and the splash runs its course. A fresh press arrives as 0x001C0001, `pressedKey` becomes `VK_RETURN`, and the matching `WM_KEYUP` ends the splash. Under the present lines both cases simply wait for the hold timer.

A test that drives the window with messages should pin down a few things: a press and release inside end the loop, a release outside does not, a release without a press does not, and a repeat does not count as a press. Most valuable is a check that after a skip during the fade no further quit message turns up once the remaining fade time and 1500 ms have passed. An untouched splash should still end through the hold timer. The comments describing how the loop ends also have to mention the click and the keys, since they name the hold timer as the only normal way out.

@@ -2,8 +2,9 @@
  * Shows the welcome splash in its own window and message loop, then continues start-up.
  * RunWelcomeSplash builds a SplashState with caption and font and hands it to the window through
  * the creation parameters; the window procedure paints from it and advances its colour on the fade
- * timer. When the fade is done the hold timer ends the loop with a quit message, and InitialLoad
- * and the dispatch then run outside the window procedure.
+ * timer. When the fade is done the hold timer ends the loop with a quit message; a click on the
+ * splash, or Enter, Esc or Space, ends it sooner in the same way. InitialLoad and the dispatch
+ * then run outside the window procedure.
  */
 #include "session/splash.h"
 
@@ -31,6 +32,10 @@
     SplashColour colour;
     definition::ControlFonts fonts;
     HFONT font = nullptr;
+    // A key or the button counts only when it is both pressed and released on the splash.
+    WPARAM pressedKey = 0;    // the skip key pressed here and not yet released; 0: none
+    bool buttonDown = false;  // the left button was pressed here and not yet released
+    bool ended = false;       // the quit message is posted; later timers and input do nothing
 };
 
 // The label was designed in Arial 24 bold; the active language decides the
@@ -74,6 +79,30 @@
     ::EndPaint(hwnd, &ps);
 }
 
+// The keys that end the splash early; any other, such as Shift or Print Screen, leaves it alone.
+bool IsSkipKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE;
+}
+
+// Whether a mouse message's position lies on the splash; while the mouse is captured it may be
+// outside, with negative coordinates.
+bool IsOnSplash(HWND hwnd, LPARAM position) {
+    RECT rc;
+    ::GetClientRect(hwnd, &rc);
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return ::PtInRect(&rc, point) != FALSE;
+}
+
+// Ends the splash's message loop, once. The window outlives that loop, so neither timer may stay
+// behind: it would post another quit message into a loop of the start-up.
+void EndSplash(HWND hwnd, SplashState& state) {
+    if (state.ended) return;
+    state.ended = true;
+    ::KillTimer(hwnd, kFadeTimer);
+    ::KillTimer(hwnd, kHoldTimer);
+    ::PostQuitMessage(0);
+}
+
 LRESULT CALLBACK SplashProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
     // Zero until WM_CREATE stores the creation parameter, so messages that arrive before it must
     // not use state.
@@ -90,7 +119,9 @@
         if (state) Paint(hwnd, *state);
         return 0;
     case WM_TIMER:
-        if (wp == kFadeTimer && state) {
+        // A tick that was already queued when the splash ended must not start the hold.
+        if (!state || state->ended) return 0;
+        if (wp == kFadeTimer) {
             // FadeStep reports the end once; the fade timer is then swapped for a single hold
             // timer of 1500 ms.
             if (FadeStep(state->colour)) {
@@ -101,12 +132,44 @@
         } else if (wp == kHoldTimer) {
             // The start-up continues outside the window procedure, where its
             // errors and its end of the run can travel freely.
-            ::KillTimer(hwnd, kHoldTimer);
-            ::PostQuitMessage(0);
-        }
-        return 0;
+            EndSplash(hwnd, *state);
+        }
+        return 0;
+    case WM_LBUTTONDOWN:
+        if (state) {
+            // Captured, so that a release outside the splash arrives here too and cancels the click.
+            ::SetCapture(hwnd);
+            state->buttonDown = true;
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (state && state->buttonDown) {
+            ::ReleaseCapture();
+            state->buttonDown = false;
+            if (IsOnSplash(hwnd, lp)) EndSplash(hwnd, *state);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        if (state) state->buttonDown = false;
+        return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        if (!state || !IsSkipKey(wp)) return ::DefWindowProcW(hwnd, message, wp, lp);
+        if (message == WM_KEYDOWN) {
+            // Bit 30 is set when the key was down already, perhaps since before the splash.
+            if (!(lp & (1 << 30))) state->pressedKey = wp;
+        } else if (state->pressedKey == wp) {
+            // Only the release ends the splash, so that no repeat of the key reaches the next window.
+            state->pressedKey = 0;
+            EndSplash(hwnd, *state);
+        }
+        return 0;
+    case WM_KILLFOCUS:
+        // The key's release will go to another window.
+        if (state) state->pressedKey = 0;
+        return ::DefWindowProcW(hwnd, message, wp, lp);
     case WM_CLOSE:
-        return 0;  // the splash ends by itself
+        return 0;  // the splash ends by itself, or by the click and keys above
     default:
         return ::DefWindowProcW(hwnd, message, wp, lp);
     }
@@ -150,7 +213,8 @@
         ::UpdateWindow(window.get());
         ::SetTimer(window.get(), kFadeTimer, 100, nullptr);
         MSG msg;
-        // Ends when the hold timer posts WM_QUIT, or when GetMessageW fails and returns -1.
+        // Ends when the hold timer, a click or a skip key posts WM_QUIT, or when GetMessageW fails
+        // and returns -1.
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
